The spell check dialog reopens at its saved position even when no part of it would be on a connected screen, so the program waits on a dialog the user cannot see. A saved coordinate that is not an integer silently becomes 0. In both cases the dialog should open at its usual default position.

checkWord passes the two saved coordinates straight to move and then calls exec. The only fallback is the default argument of settings.value, which applies when a key is missing. A value that exists but is useless gets through. If the position was saved on a second monitor that has since been unplugged, the dialog is placed where nothing is displayed unless the window manager steps in. Because exec blocks until the dialog closes, the program then looks frozen. A value that is not an integer makes toInt return 0, and nobody checks for that.

I want to validate the position before move, in a helper beside the keys. It needs the conversion flags of toInt and the available geometry of each screen. I compare the dialog's whole rectangle with the screens, not just its top left corner. A dialog pushed slightly past the left edge has a negative x but is still usable, and a corner test would discard that position. Clamping to the nearest screen would also work, but 200, 0 is already the position for a first start, so falling back to it adds no new placement rule.

Take one 1920 by 1080 screen at the origin and a saved position of 2500, 300. Today the dialog moves to 2500, 300; afterwards it opens at 200, 0. With "abc" for x and 300 for y, today's result is 0, 300, and the new one is 200, 0, because one unreadable coordinate makes the pair meaningless. A saved -8, 100 stays as it is, provided the dialog is wider than 8 pixels. If only one key is missing, that coordinate still takes its own default.

The position is stored again after exec, so a fallback replaces the stale values once the dialog closes. The old spot is therefore not remembered for when the monitor returns, which I accept. The keys and their format stay the same, and the returned action does not depend on the position. A test should pin down a position far outside all screens, a non-numeric value and a partly visible position that must be kept.

@@ -9,13 +9,33 @@
 #include "entry/MXVSpellChecker.h"
 #include "ui_MXVSpellCheckerDialog.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
-// Settings keys for the dialog's last position; without saved values it opens at 200, 0.
+// Settings keys for the dialog's last position.
 const QString keyX = QStringLiteral("spellCheckerDialogX");
 const QString keyY = QStringLiteral("spellCheckerDialogY");
+
+// The saved position for a dialog of the given size. It is 200, 0 without saved values, when a
+// value is not an integer and when no part of the dialog would be on a screen.
+QPoint startPosition(const QSettings& settings, const QSize& size)
+{
+    const QPoint fallback(200, 0);
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint saved(settings.value(keyX, fallback.x()).toInt(&xOk), settings.value(keyY, fallback.y()).toInt(&yOk));
+    if (!xOk || !yOk)
+        return fallback;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(QRect(saved, size)))
+            return saved;
+    }
+    return fallback;
+}
 } // namespace
 
 QString MXVSpellCheckerDialog::windowIconPath()
@@ -69,7 +89,7 @@
 {
     prepare(word);
     QSettings settings;
-    move(settings.value(keyX, 200).toInt(), settings.value(keyY, 0).toInt());
+    move(startPosition(settings, size()));
     exec();
     settings.setValue(keyX, pos().x());
     settings.setValue(keyY, pos().y());
